The exec tests check a RunAndWait result with the same lines copied from test to test, and the exit status table uses an empty string to mean success. A failed check often says little: an unexpected success prints at most the status or the path. It also ends the test, so the remaining cases and the captured-output checks are skipped. State the success and failure expectations once, have a failure report both the actual outcome and the expected error text, and let the remaining checks run. Keep the same cases and exact error texts.

The tests ask two questions about a vesk::Status: did the run succeed, and if not, is the error text exactly the expected one. The first question is spelled EXPECT_TRUE(st.has_value()) << st.error().message in the exit status, argv0, null device and chatty tool tests. The second is a pair, ASSERT_FALSE(st.has_value()) followed by EXPECT_EQ on st.error().message, in the exit status, dropped output and start failure tests. The repetition is small in each place, but it hides what each test is really about.

The pair has a reason. Calling error() on a status that holds a value is not allowed when vesk::Status is std::expected, so the ASSERT_FALSE has to stop the test before the message is read. That guard has a side effect, because it also stops everything after it. In the dropped output test, an unexpected success means that out and err are never compared, although they were captured and are the point of the test.

The exit status test shows the same effect in a loop. Suppose RunAndWait wrongly returned success for status 1. The present lines print the number 1, leave the function, and never try 3, 128 or 255. Whether one status or every nonzero status is broken is exactly what I would want to know at that point, and the report does not say it.

That test also carries a table whose want column is empty for status 0, with a comment explaining that empty means ok and a branch that decodes it. The other four texts are all "exit status " followed by the number in the first column, so the table stores each number twice. Once success and failure each have a direct spelling, status 0 can be one line of its own, and the rest becomes a loop over 1, 3, 128 and 255 that builds both the script and the expected text from the same number.

I want two small predicates returning testing::AssertionResult: Succeeds, which takes a status, and FailsWith, which takes a status and the expected text. Each looks at has_value() before it touches error(), so the guard lives inside the predicate and the calling test no longer needs an ASSERT. Used inside EXPECT_TRUE, the result keeps the file and line of the test that made the check, and GoogleTest prints the attached message beside the expression.

I considered a void helper that runs the EXPECT macros itself. Its failures would point at the helper's own line, so each call, and the loops especially, would need a SCOPED_TRACE to be traceable. Another option is a function that turns a status into its error text, empty on success, to be compared with EXPECT_EQ. That is shorter, but it brings back the convention that an empty string means ok, which is what I want to remove from the table. A custom matcher would need gmock, which is a heavier tool than two predicates call for.

For a normal input nothing changes in the verdict. With status 3, the present lines run "exit 3", take the else branch, and compare the message with "exit status 3". The new lines run the same script and require the same text by exact string equality. With status 0, both versions only require that the status has a value. The start failure cases still demand "fork/exec ", the path, ": " and the strerror text for ENOENT or EACCES, character for character.

The difference appears when something is wrong. If status 1 came back as success, FailsWith would report that the run succeeded and that the error "exit status 1" was wanted, and the loop would go on to 3. If status 3 came back as "exit status 2", the report would quote both texts. In the start failure loop the path no longer needs to be streamed separately, since the expected text contains it. An unexpected success there still names the path, and the cases after it still run.

Turning the ASSERT into an EXPECT does not loosen anything, because an expectation that fails still fails the test. What changes is only that later checks run too, and none of them depends on the status being an error. The two string comparisons on out and err use strings that are already captured, and each loop iteration makes its own status.

I keep the local st in the tests with raw string scripts, so that the macro prints Succeeds(st) and not a whole shell script. The short calls, such as the one for "cat" and the one for head, can go straight into the check, where the printed expression is useful. No extra test is needed for the predicates: the existing cases exercise the success path of both, and the exact texts they pin down stay the contract of RunAndWait. No new header is required either, since AssertionResult comes with gtest.

@@ -18,33 +18,42 @@
   return RunAndWait("/bin/sh", {argv0, "-c", script});
 }
 
+// The two outcomes of a run, for EXPECT_TRUE: a failed check prints what came instead, and
+// the error is read only when there is one, so the test can go on after it.
+
+// The tool was started and ended with status 0.
+testing::AssertionResult Succeeds(const vesk::Status& st) {
+  if (st.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << st.error().message << "\"; want success";
+}
+
+// The run gave an error whose text is exactly `want`.
+testing::AssertionResult FailsWith(const vesk::Status& st, const std::string& want) {
+  if (st.has_value()) {
+    return testing::AssertionFailure() << "succeeded; want error \"" << want << "\"";
+  }
+  if (st.error().message == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << st.error().message << "\"; want error \"" << want << "\"";
+}
+
 TEST(RunAndWaitPosix, ExitStatus) {
-  struct Case {
-    int status;
-    std::string want;  // empty: ok
-  } cases[] = {{0, ""}, {1, "exit status 1"}, {3, "exit status 3"}, {128, "exit status 128"}, {255, "exit status 255"}};
-  for (const Case& c : cases) {
-    auto st = Sh("exit " + std::to_string(c.status));
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << st.error().message;
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.status;
-      EXPECT_EQ(st.error().message, c.want);
-    }
+  EXPECT_TRUE(Succeeds(Sh("exit 0")));
+  for (const int status : {1, 3, 128, 255}) {
+    const std::string number = std::to_string(status);
+    EXPECT_TRUE(FailsWith(Sh("exit " + number), "exit status " + number));
   }
 }
 
 TEST(RunAndWaitPosix, ToolSeesTheNameItWasGivenNotThePath) {
   auto st = Sh(R"sh([ "$(tr '\0' '\n' < /proc/$$/cmdline | head -n 1)" = taskkill ])sh", "taskkill");
-  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(Succeeds(st));
 }
 
 TEST(RunAndWaitPosix, InputAndErrorAreTheNullDevice) {
   auto st = Sh(R"sh([ "$(readlink /proc/$$/fd/0)" = /dev/null ] && [ "$(readlink /proc/$$/fd/2)" = /dev/null ])sh");
-  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(Succeeds(st));
   // A tool that reads its input to the end does not wait for ours.
-  st = Sh("cat");
-  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(Succeeds(Sh("cat")));
 }
 
 TEST(RunAndWaitPosix, OutputIsDroppedNotShown) {
@@ -53,16 +62,14 @@
   auto st = Sh("echo to-stdout; echo to-stderr >&2; exit 4");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, "exit status 4");
+  EXPECT_TRUE(FailsWith(st, "exit status 4"));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
 
 TEST(RunAndWaitPosix, ChattyToolDoesNotBlock) {
   // Far beyond a pipe's buffer: the tool would block forever if nobody read it.
-  auto st = Sh("head -c 50000000 /dev/zero");
-  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_TRUE(Succeeds(Sh("head -c 50000000 /dev/zero")));
 }
 
 class RunAndWaitStartFailure : public ::testing::Test {
@@ -104,8 +111,7 @@
   } cases[] = {{missing, ENOENT}, {plain, EACCES}, {directory, EACCES}};
   for (const Case& c : cases) {
     auto st = RunAndWait(c.path, {"tool", "x"});
-    ASSERT_FALSE(st.has_value()) << c.path;
-    EXPECT_EQ(st.error().message, "fork/exec " + c.path + ": " + std::strerror(c.err));
+    EXPECT_TRUE(FailsWith(st, "fork/exec " + c.path + ": " + std::strerror(c.err)));
   }
 }
 
